When a radio test fails, the output gives a mismatched value but little about how the radio got there. The sound recorder keeps samples in one list that does not say which call played them, keeps only the last left volume of each channel group, and counts stops and stream polls without saying when they came. Knobs are reported by bare index, and the knob selection cases do not say which case failed. We want a failed test to explain itself: the recorded sound calls in order, the state of the radio and its playlists, and readable names. Passing tests should print nothing extra.

The checks in these tests compare what reached `RecordingSound`, so that double decides how much a failure can explain. Today it keeps separate pieces: opened names, sample indices, two counters and one float per volume. Each piece is enough for the assertion that reads it, but together they do not show the sequence of events.

The sample list is the clearest example. `PlaySongSample` and `PlaySample` both push an index into `samples`, and the comment above them admits that the list does not keep which call played them. If the radio used the wrong one of the two calls, the list would look the same, and a person reading a failure would have no hint of it. The two extra arguments of `PlaySample` are dropped as well.

The volumes lose even more. Each setter stores only the left level, so the right level is ignored and an earlier value is overwritten by the next one. `StopNetStream` and `UpdateNetStream` only increment a counter, which says how often they were called but neither on which frame nor with which result. For logic that depends on frames, the frame is usually the first thing I want to know.

I therefore want one chronological log inside the double, with a text line for each call that it overrides. A line holds the frame, the method name, the arguments and, for the three net stream methods, the returned state. The existing vectors, counters and floats stay as they are, because the assertions read them and they remain the better form for exact comparison. The log exists only for diagnosis.

The frame comes from `g_engineCore->GetFrameCount()`. The fixture's core is a stepped double whose frame number the tests set by hand, so the stamp is the same on every run. The pointer is cleared in `TearDown`, and a call to the recorder after that would dereference null. The fixture clears both globals together so that nothing reaches the doubles later, and the radio declares no destructor that could make such a call, so I do not add a guard.

Take two calls on frame 0, `PlaySample(4, 1, 2)` and `PlaySongSample(4)`. Under the present lines both leave the same trace, and `samples` holds 4 and 4. With the log, the same calls also leave `frame 0: PlaySample(4, 1, 2)` and `frame 0: PlaySongSample(4)`. The vector is still 4 and 4, so no comparison on it changes.

Volumes behave in a similar way. `SetNetVolume2(0.5f, 0.25f)` now leaves `net` at 0.5 and no sign of the 0.25. The new line reads `SetNetVolume2(0.5, 0.25)` after its frame, while `net` still receives the left level. A small helper writes the line and returns the left level, which keeps the four setters on one line each.

The log is useful only if somebody sees it, and only when something went wrong. `TearDown` is the right place, because gtest's `HasFailure()` is known there and the members are still alive. I print the report before the globals are cleared. A `SCOPED_TRACE` in `SetUp` would not do, since its scope ends with `SetUp` and its text is fixed when it is created, before the test has made any call. Adding the log to every assertion would be noisy and easy to forget in the next test.

The report starts with the radio itself: power, station, face number, selected knob and the three volumes. Then come the stations that have a playlist path, each with its `entryCursor`, because an unexpected song is most easily explained by where the walk stopped. Stations without a path are skipped so that the report stays short. The calls follow at the end, one per line, with their number in the heading.

Numbers need names to be readable. `PRTNetStreamState` runs without gaps from `RTNET_IDLE` at 1 to `RTNET_CLOSE_FAILED` at 7, and the knobs run from 0 to 3 with -1 for none, so two short tables are enough. Both helpers check the range first. A value outside it is shown with its number, because a diagnostic helper must not read past its table at the moment when the radio holds a bad value.

The knob selection test needs its own context, since it runs several cases through one loop. If a case of three steps up ended on the music knob instead of effects, the present failure would show 1 against 2 and leave the reader to work out which case it was. With a trace of the steps and a message on the check, it says `steps { 1, 1, 1 }` and `selected music, expected effects`. The highlight checks there and in the test after `ClearKnobSelection` currently append the bare index, so a wrong tuner highlight is labelled 3. It becomes `tuner`.

The check that a stream is opened without blocking sits inside the double and gives no context either. I let it name the entry being opened. The result of `OpenNetStream` must not change: a non-empty name still returns `RTNET_BUFFERING` and an empty one `RTNET_OPEN_FAILED`. I only hold it in a local first, so that the log line and the return value cannot disagree.

Diagnostics that run only on failure can rot unnoticed, so the report deserves a test of its own. It should call the double directly after clearing the log, because `radio.Init` may already have made calls and the test should not depend on them. It should pin the exact lines for both sample calls, an open, a poll on frame 32 and a volume. From the report it should look for the selected knob, the cursor of a station that has given one entry, and one of the logged calls. I leave the playlist path out of that check, since its stored spelling is a matter for `StationPlaylists`.

The costs are small. The recorder builds a string per call even in passing tests, which does not matter for these short sequences, and passing tests print nothing more than before. The log covers only the methods that `RecordingSound` overrides, and any other call still goes to the defaults of `PRTSoundSystem` without a line. The comment on the log should say so, so that nobody takes a missing line as proof that the call was not made.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Names for the failure output; a value outside the known range is shown with its number.
+std::string NetStateName(i32 state)
+{
+    // In the order of PRTNetStreamState, which starts at RTNET_IDLE.
+    static const char* const names[] = {
+        "RTNET_IDLE",        "RTNET_BUFFERING", "RTNET_READY",        "RTNET_READY_TAGS",
+        "RTNET_OPEN_FAILED", "RTNET_PLAYING",   "RTNET_CLOSE_FAILED",
+    };
+    if (state < RTNET_IDLE || state > RTNET_CLOSE_FAILED)
+        return "state " + std::to_string(state);
+    return names[state - RTNET_IDLE];
+}
+
+std::string KnobName(i32 knob)
+{
+    static const char* const names[Radio::KNOB_COUNT] = {"game", "music", "effects", "tuner"};
+    if (knob == Radio::KNOB_NONE)
+        return "none";
+    if (knob < 0 || knob >= Radio::KNOB_COUNT)
+        return "knob " + std::to_string(knob);
+    return names[knob];
+}
 
 // Runs a Radio and its StationPlaylists against two doubles, a sound system that records what it
 // is asked and an engine core whose clock stands still until a test moves it. The fixture puts
@@ -28,27 +53,40 @@
     {
         // Recorded before the result is decided, so a failed open still counts as an attempt.
         opened.push_back(name);
-        EXPECT_FALSE(blocking);
+        EXPECT_FALSE(blocking) << "opening \"" << name << "\"";
         // An empty name is the one thing that fails here; a path is not looked up on disk.
-        return name[0] ? RTNET_BUFFERING : RTNET_OPEN_FAILED;
+        const i32 result = name[0] ? RTNET_BUFFERING : RTNET_OPEN_FAILED;
+        Log("OpenNetStream(\"", name, "\") -> ", NetStateName(result));
+        return result;
     }
     i32 StopNetStream() override
     {
         ++stops;
+        Log("StopNetStream() -> ", NetStateName(stopState));
         return stopState;
     }
     i32 UpdateNetStream(void**, void**) override
     {
         ++updates;
+        Log("UpdateNetStream() -> ", NetStateName(state));
         return state;
     }
-    // Both kinds of sample share one list, which keeps their order but not which call played them.
-    void PlaySongSample(i32 index) override { samples.push_back(index); }
-    void PlaySample(i32 index, i32, i32) override { samples.push_back(index); }
-    void SetNetVolume2(f32 l, f32) override { net = l; }
-    void SetFileVolume2(f32 l, f32) override { file = l; }
-    void SetEffectsVolume2(f32 l, f32) override { effects = l; }
-    void SetStreamVolume2(f32 l, f32) override { stream = l; }
+    // Both kinds of sample share one list, which keeps their order but not which call played them;
+    // the call log tells them apart.
+    void PlaySongSample(i32 index) override
+    {
+        samples.push_back(index);
+        Log("PlaySongSample(", index, ")");
+    }
+    void PlaySample(i32 index, i32 a, i32 b) override
+    {
+        samples.push_back(index);
+        Log("PlaySample(", index, ", ", a, ", ", b, ")");
+    }
+    void SetNetVolume2(f32 l, f32 r) override { net = LogVolume("Net", l, r); }
+    void SetFileVolume2(f32 l, f32 r) override { file = LogVolume("File", l, r); }
+    void SetEffectsVolume2(f32 l, f32 r) override { effects = LogVolume("Effects", l, r); }
+    void SetStreamVolume2(f32 l, f32 r) override { stream = LogVolume("Stream", l, r); }
 
     std::vector<std::string> opened;
     std::vector<i32> samples;
@@ -59,6 +97,25 @@
     // -1 lies outside the 0 to 1 range of a volume, so a level that was not sent cannot pass for
     // silence.
     f32 net = -1, file = -1, effects = -1, stream = -1;
+    // One line for each call to a method overridden here, in order and with its frame. Calls to
+    // other methods of PRTSoundSystem leave no line.
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Parts>
+    void Log(const Parts&... parts)
+    {
+        std::ostringstream line;
+        line << "frame " << g_engineCore->GetFrameCount() << ": ";
+        (line << ... << parts);
+        calls.push_back(line.str());
+    }
+    // Gives back the left level, the one that the setters keep.
+    f32 LogVolume(const char* group, f32 l, f32 r)
+    {
+        Log("Set", group, "Volume2(", l, ", ", r, ")");
+        return l;
+    }
 };
 
 // Time for the radio: the tests set the frame number, the frame length and the milliseconds by
@@ -86,10 +143,34 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << DiagnosticReport();
         // Cleared before the members are destroyed, so that nothing later reaches a dead double
         // through the globals.
         g_soundSystem = nullptr;
         g_engineCore = nullptr;
+    }
+
+    // The radio and its playlists as they stand, then the call log; printed after a failed test.
+    std::string DiagnosticReport() const
+    {
+        std::ostringstream text;
+        text << "Radio: " << (radio.IsOn() ? "on" : "off") << ", station " << radio.Station()
+             << ", face " << radio.FaceNumber() << ", selected knob "
+             << KnobName(radio.SelectedKnob()) << "\n";
+        for (i32 k : {Radio::KNOB_GAME, Radio::KNOB_MUSIC, Radio::KNOB_EFFECTS})
+            text << "  volume " << KnobName(k) << ": " << radio.Volume(k) << "\n";
+        for (i32 s = 1; s <= RADIO_STATION_COUNT; ++s)
+        {
+            const StationRecord* record = playlists.Station(s);
+            if (record->playlistPath[0])
+                text << "  station " << s << ": entry " << record->entryCursor << " of "
+                     << record->playlistPath << "\n";
+        }
+        text << "Sound calls (" << sound.calls.size() << "):\n";
+        for (const std::string& call : sound.calls)
+            text << "  " << call << "\n";
+        return text.str();
     }
 
     // A .pls with `count` entries; the names in `present` are made as files.
@@ -262,12 +343,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(c.steps));
         radio.ClearKnobSelection();
         for (i32 s : c.steps)
             radio.StepKnob(s);
-        EXPECT_EQ(radio.SelectedKnob(), c.selected);
+        EXPECT_EQ(radio.SelectedKnob(), c.selected)
+            << "selected " << KnobName(radio.SelectedKnob()) << ", expected "
+            << KnobName(c.selected);
         for (i32 k = 0; k < Radio::KNOB_COUNT; ++k)
-            EXPECT_FLOAT_EQ(radio.HighlightTarget(k), k == c.selected ? 1.0f : 0.45f) << k;
+            EXPECT_FLOAT_EQ(radio.HighlightTarget(k), k == c.selected ? 1.0f : 0.45f)
+                << KnobName(k);
         EXPECT_EQ(radio.FaceHighlighted(), c.selected == Radio::KNOB_TUNER);
     }
 }
@@ -290,7 +375,7 @@
     EXPECT_FLOAT_EQ(radio.HighlightValue(Radio::KNOB_MUSIC), 0.725f);
     radio.ClearKnobSelection();
     for (i32 k = 0; k < Radio::KNOB_COUNT; ++k)
-        EXPECT_FLOAT_EQ(radio.HighlightValue(k), 0.45f) << k;
+        EXPECT_FLOAT_EQ(radio.HighlightValue(k), 0.45f) << KnobName(k);
 }
 
 TEST_F(RadioTest, HoldingAKnobClicksAtMostEveryFifteenHundredths)
@@ -341,4 +426,32 @@
     EXPECT_EQ(sound.opened.size(), 3u);
 }
 
+TEST_F(RadioTest, TheDiagnosticReportShowsTheRadioItsPlaylistsAndTheCalls)
+{
+    // Called on the double itself, after dropping whatever Init has asked for.
+    sound.calls.clear();
+    sound.PlaySample(4, 1, 2);
+    sound.PlaySongSample(4);
+    core.frame = 32;
+    sound.OpenNetStream("a.ogg", false);
+    sound.state = RTNET_IDLE;
+    sound.UpdateNetStream(nullptr, nullptr);
+    sound.SetNetVolume2(0.5f, 0.25f);
+    const std::vector<std::string> expected = {
+        "frame 0: PlaySample(4, 1, 2)",
+        "frame 0: PlaySongSample(4)",
+        "frame 32: OpenNetStream(\"a.ogg\") -> RTNET_BUFFERING",
+        "frame 32: UpdateNetStream() -> RTNET_IDLE",
+        "frame 32: SetNetVolume2(0.5, 0.25)",
+    };
+    EXPECT_EQ(sound.calls, expected);
+
+    ASSERT_TRUE(playlists.SetPlaylist(3, Playlist("a.pls", 2, {1, 2}).c_str()));
+    EXPECT_EQ(playlists.NextPlaylistEntry(3), Song(1));
+    radio.StepKnob(+1);
+    const std::string report = DiagnosticReport();
+    for (const char* part : {"selected knob game", "station 3: entry 1 of ", expected[3].c_str()})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
 } // namespace
